The symbol dialog can only be used with a mouse. A symbol gets picked by pointing at it or double-clicking it, and the arrow keys merely pass the focus between the two buttons. Someone typing a result should be able to walk the grid with the arrow keys, Home and End, see the highlight move, and press Enter to take the symbol. The dialog should say so in a short line. Leaving with Escape or the title bar must hand back no symbol, as Close already does. Mouse use stays as it is, and Tab still moves between the buttons.

The dialog picks through its event filter, and the filter only reacts to labels. For a label it turns MouseMove and Enter into Label1_MouseMove and a double click into Label1_DblClick, while every other event goes on to QDialog::eventFilter. No branch handles a key press. The labels get no focus policy where they are set up, and a plain QLabel takes no focus by default, so a key press would not normally reach one of them anyway.

What the keyboard does reach is cmdSelect and Command1. A QPushButton that has the focus uses the arrow keys to pass the focus to a neighbouring control, so Right on the Select button probably just lands on Close. Pressing Select from the keyboard therefore accepts whatever the pointer last touched, or an empty Symbol if it touched nothing. For a dialog opened in the middle of typing text, that is the main gap.

The obvious approach is to make the labels focusable and let the filter handle their keys. I decide against it for two reasons. Seventeen tab stops would stand between the user and the buttons, unless I also moved a single tab stop around as the highlight moves. The dialog would also have two notions of the current symbol, the focused label and the highlighted one, and the pointer could pull them apart.

Instead I leave the focus on the buttons and let the filter watch cmdSelect and Command1 as well. When a navigation key arrives there, it moves the highlight and the filter returns true, so the button never sees the key and cannot pass the focus on. Enter then needs no code of its own, because the focused Select button already reacts to it. The filter has to sit on the buttons themselves, since a button consumes the arrow keys before the dialog would get them.

The move itself goes through Label1_MouseMove. That function already recolours the whole set and records the provisional pick, so pointer and keyboard share one highlight and one Symbol. A user can point roughly at a symbol and finish with the arrows, or the other way round. The name fits a key press badly, but it is public and the tests call Label1_MouseMove and Label1_DblClick by index, so both keep their names and their behaviour.

The keyboard needs to know where it is starting from. A new member for the current index would need a change to the class declaration, and it would be a second copy of something Symbol already says. I derive the index from Symbol with indexOfSymbol, which compares it with each table entry. That works because the characters in the table are all different, and the comment on the function states this as a condition for new entries. An empty Symbol matches no entry and gives nullopt, meaning that nothing is picked yet.

keyTarget holds the movement rules. Left and Right step by one through the table, so they continue from the end of one row to the start of the next. Up and Down step by a whole row, and Home and End go to the first and last symbol. If a step would leave the table, the highlight stays where it is. The row width is now needed both for placing a label and for stepping, so the literal 6 becomes the constant columns, and the two cannot drift apart.

The last row is short, so the bounds matter. The table has 17 entries, which puts index 16 in row 2, column 4. Down from index 10 gives 16, which exists. Down from index 11 gives 17, which equals symbolCount, so the highlight stays on 11. Up from index 3 gives -3 and stays on 3. Wrapping around or jumping to the nearest cell would also be possible, but staying put is easier to predict when a key is held down and repeats.

Take a dialog where the pointer has touched nothing and the user presses Right, then Down, then Enter, with the focus on Select. Under the present lines Right probably shifts the focus to Close, and Symbol stays empty throughout. With the new lines, Right finds no current symbol and picks index 0, U+00BA. Down moves to index 6, U+00B3, and Enter accepts with that character in Symbol. If the pointer had last rested on index 2, U+00BD, a first Down would go straight to index 8, U+00D8.

If the focus is on Close when an arrow arrives, the highlight would move but Enter would still close the dialog. So after every navigation key the filter gives cmdSelect the focus, and Enter always refers to the symbol just marked. The cost is that the arrows stop being a way to go from one button to the other. Tab still does that, and the mnemonics in the captions still press either button directly. Keys held with Shift, Ctrl, Alt or Meta are left alone, while the keypad arrows, which carry only KeypadModifier, work like the others.

Escape has to be settled along with this. Today only the handler on Command1 empties Symbol before it calls reject(). Escape and the title bar reach reject() without passing through that handler, so a symbol that was merely highlighted survives them, and a caller that reads Symbol without checking the result would insert it. Keyboard users leave by Escape far more often, and now they leave a provisional pick behind as well. I move the clearing to the rejected signal, which QDialog emits for all of these ways out, and let Command1 simply reject. The connection is made in the constructor, so Symbol is already empty when a caller's own slot on rejected or finished runs.

Nothing on screen suggests that the arrows work, and the existing sentence speaks only of double-clicking. I leave that sentence as it is, since a test may compare it, and put a short line of its own under the grid. The comments at the top of the file and above the filter also have to change. The one above the filter says that every event goes on to the base class, which is no longer true for navigation keys.

A test should send key presses to cmdSelect and read Symbol. Right on a fresh dialog should give U+00BA, Down from index 10 should reach 16, and Down from index 11 should leave U+00A3 in place. End should give U+00AE. An arrow sent to Command1 in a shown, active window should leave the focus on cmdSelect. Finally, Label1_MouseMove(2) followed by reject() should leave Symbol empty, while the same pick followed by accept() should keep U+00BD.

@@ -1,8 +1,9 @@
 /*
  * Shows a grid of special characters and leaves the chosen one in Symbol for the caller. The
  * labels take no clicks of their own: the dialog filters their events, turns pointer movement into
- * a highlight and a provisional pick, and accepts on a double click. The table's index is also the
- * label's index and fixes its place in the grid.
+ * a highlight and a provisional pick, and accepts on a double click. The keyboard focus stays on
+ * the two buttons; the dialog filters their keys too, and the arrow keys, Home and End move the
+ * same highlight. The table's index is also the label's index and fixes its place in the grid.
  */
 #include "results/editor/frmsymbols.h"
 
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ris {
 
@@ -25,6 +28,56 @@
 constexpr char16_t symbols[] = {u'\u00BA', u'\u00BC', u'\u00BD', u'\u00BE', u'\u00B9', u'\u00B2',
                                 u'\u00B3', u'\u00A7', u'\u00D8', u'\u00DF', u'\u00A9', u'\u00A3',
                                 u'\u00D2', u'\u00D1', u'\u00F1', u'\u00E6', u'\u00AE'};
+constexpr int symbolCount = int(std::size(symbols));
+
+// Symbols in one row of the grid; Up and Down step by as many.
+constexpr int columns = 6;
+
+// The index of a picked character, or nothing while there is no pick. Every symbol must stand in
+// the table only once, because its character alone tells which label is the current one.
+std::optional<int> indexOfSymbol(const QString &symbol)
+{
+    for (int i = 0; i < symbolCount; ++i)
+        if (symbol == QString(QChar(symbols[i])))
+            return i;
+    return std::nullopt;
+}
+
+// The index a navigation key leads to from `current`, or nothing for any other key. Left and Right
+// run on from row to row; a step that would leave the table stays where it is. Without a current
+// symbol an arrow key starts at the first one.
+std::optional<int> keyTarget(const QKeyEvent &event, std::optional<int> current)
+{
+    // The keypad's arrows carry a modifier of their own, which is no reason to refuse them.
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    int step = 0;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return symbolCount - 1;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -columns;
+        break;
+    case Qt::Key_Down:
+        step = columns;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!current)
+        return 0;
+    const int target = *current + step;
+    return target >= 0 && target < symbolCount ? target : *current;
+}
 
 } // namespace
 
@@ -36,7 +89,7 @@
     auto *grid = new QGridLayout;
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(14.25);
-    for (int i = 0; i < int(std::size(symbols)); ++i) {
+    for (int i = 0; i < symbolCount; ++i) {
         auto *label = Label1.add(i, new QLabel(this));
         // The blanks only pad the label; both mouse handlers trim them off again.
         label->setText(QStringLiteral(" %1 ").arg(QChar(symbols[i])));
@@ -49,10 +102,14 @@
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
         // Six to a row: index 16 lands in row 16 / 6 = 2, column 16 % 6 = 4.
-        grid->addWidget(label, i / 6, i % 6);
+        grid->addWidget(label, i / columns, i % columns);
     }
     cmdSelect = makeButton(this, QStringLiteral("cmdSelect"), QStringLiteral("&Select "));
     Command1 = makeButton(this, QStringLiteral("Command1"), QStringLiteral("&Close"));
+    // A focused button would use the arrow keys to pass the focus on, so the filter has to see
+    // them first.
+    cmdSelect->installEventFilter(this);
+    Command1->installEventFilter(this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("Double-Click the symbol to insert. "), this));
     buttons->addStretch();
@@ -61,6 +118,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(grid);
+    auto *keyHint = new QLabel(QStringLiteral("Arrow keys move the highlight, Enter selects."), this);
+    layout->addWidget(keyHint);
     layout->addLayout(buttons);
 
     applyHeadingScheme(this, heading, session().SetupColorScheme);
@@ -70,15 +129,16 @@
     }
 
     connect(cmdSelect, &QPushButton::clicked, this, &QDialog::accept);
-    connectHandler(Command1, &QPushButton::clicked, this, [this] {
-        // Pointing at a label has already filled Symbol, so closing without a pick must empty it.
-        Symbol.clear();
-        reject();
-    });
+    connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
+    // The pointer or an arrow key may already have filled Symbol, so every way out without a pick
+    // must empty it: "&Close", Escape and the title bar all end in rejected().
+    connectHandler(this, &QDialog::rejected, this, [this] { Symbol.clear(); });
 }
 
-// Recolours the whole set, which also clears the previous highlight. Leaving a label changes
-// nothing, so the last one stays marked while the pointer travels to the Select button.
+// Recolours the whole set, which also clears the previous highlight, and makes the label's symbol
+// the provisional pick. The navigation keys come through here as well as the pointer. Leaving a
+// label changes nothing, so the last one stays marked while the pointer travels to the Select
+// button.
 void frmSymbols::Label1_MouseMove(int index)
 {
     for (const auto &[i, label] : Label1) {
@@ -97,12 +157,23 @@
     accept();
 }
 
-// Finds the label by its address, then passes the event on to the base class, so the handlers add
-// to the normal treatment and do not replace it.
+// A navigation key pressed on one of the buttons moves the highlight and goes no further. For the
+// mouse, finds the label by its address, then passes the event on to the base class, so the mouse
+// handlers add to the normal treatment and do not replace it.
 bool frmSymbols::eventFilter(QObject *watched, QEvent *event)
 {
     return RunHandler(
         [&]() -> bool {
+            const bool onButton = watched == cmdSelect || watched == Command1;
+            if (onButton && event->type() == QEvent::KeyPress) {
+                const auto *keyEvent = static_cast<QKeyEvent *>(event);
+                if (const auto target = keyTarget(*keyEvent, indexOfSymbol(Symbol))) {
+                    Label1_MouseMove(*target);
+                    // Enter must now take the marked symbol, even if "&Close" had the focus.
+                    cmdSelect->setFocus();
+                    return true;
+                }
+            }
             for (const auto &[index, label] : Label1)
                 if (label == watched) {
                     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
